The download dialog's tests do not cover a network where one used logger ID stays silent between two that answer, nor a silent logger during a scheduled receive. Cover both, so that lost records or a box left waiting while unattended would show up.

The comment above EmptyOrSilentLoggersArePassedOver says that a logger which does not answer is named and not passed over as a success. That test works on logger ID 1, so it cannot tell whether a download goes on to the next ID after a silence. ScheduledReceivesShowNoBoxes has a similar gap: with g_bScheduleRunning set, it runs one receive that stores 40 lines and one whose data folder is "/proc/none/". Neither of these receives meets a logger that is asked and does not reply, although that is the likeliest trouble on an unattended line.

For the network I put loggers 2 and 5 on the simulated line and mark IDs 2, 3 and 5 as used. The silent ID belongs in the middle, because a silent last ID would pass even if the download gave up there. The raw files of 2 and 5 must equal the simulator's records, ID 3 must have no raw file, and the one box must read "No response from logger ID 3." Comparing the positions of the two memory commands also pins down that ID 3 is really asked, and asked before ID 5. If it were never asked, its index would be the size of the command list, and the comparison would fail.

For the schedule I extend the existing test, since its check that boxes.requests is empty already runs after the scheduled receives and therefore covers one more of them. I call sim.SetSilent(true) for a single receive and switch it back before the folder case, so the two causes stay apart. Today the sequence is an answered receive followed by a bad folder. With the silent receive between them, a "No response" box would make the same emptiness check fail.

An empty box list alone could also mean that the logger was never contacted. The first receive has already sent "@01,01,memory", so I call ClearReceived() before the silent one and then require that command again. A silent simulator still takes commands in, so this check holds without any reply. The comment above the test speaks of the folder only, so it has to mention the silent logger as well. The dialog itself needs no change, because DownloadReport already sends its closing text to the trace while the schedule runs.

@@ -57,6 +57,20 @@
     EXPECT_TRUE(Exists(Folder() + "Site1/Site1-02.csv"));
     EXPECT_EQ(FileLines(Acc(5)), sim.Records(5));
     EXPECT_FALSE(Sent("@01,01,memory"));
+}
+
+// A used ID that does not answer costs the loggers before and after it nothing.
+TEST_F(DataReadingDlgTest, NetworkGoesOnPastASilentLogger)
+{
+    sim.SetLoggers({2, 5});
+    Record().m_bSingle = 0;
+    Record().m_bLoggerUsed[1] = Record().m_bLoggerUsed[2] = Record().m_bLoggerUsed[4] = 1;
+    Receive();
+    EXPECT_LT(IndexOf("@01,03,memory"), IndexOf("@01,05,memory"));
+    EXPECT_EQ(FileLines(Acc(2)), sim.Records(2));
+    EXPECT_FALSE(Exists(Acc(3)));
+    EXPECT_EQ(FileLines(Acc(5)), sim.Records(5));
+    EXPECT_EQ(Told(), Lines{"No response from logger ID 3."});
 }
 
 // A logger that did not answer is named, not passed over as a success.
@@ -119,12 +133,17 @@
             Lines{FormatString("The table file %s could not be written.", Csv(1).c_str())}));
 }
 
-// A folder that cannot be made is not reported either.
+// A logger that does not answer and a folder that cannot be made are not reported either.
 TEST_F(DataReadingDlgTest, ScheduledReceivesShowNoBoxes)
 {
     g_bScheduleRunning = true;
     Receive();
     EXPECT_EQ(FileLines(Acc(1)).size(), 40u);
+    ClearReceived();
+    sim.SetSilent(true);
+    Receive();
+    EXPECT_TRUE(Sent("@01,01,memory"));
+    sim.SetSilent(false);
     SetFieldText(Record().m_szDataFolder, "/proc/none/");
     Receive();
     EXPECT_TRUE(boxes.requests.empty());
